Contact warping can carry the character past its contact target, or turn it away from it. When a pass is longer than the warp time left, linear rotation returns too large a turn, and once no time is left it repeats the last rate. Dynamic rotation can flip an oversized turn to the wrong side, and dynamic position can overshoot on an axis. The snap at a contact also works from a predicted yaw that ignores the last dynamic turn and goes stale outside rotation warp windows. Warp steps should end at most on the target, and the snap should correct only the error really left.

Contact warping closes the gap between m_currentEventRootWorld, the predicted root at the next contact, and m_desiredEventRootWorld, where that root should be. Each step therefore has two consumers: the root receives the returned offset or turn, and the prediction has to advance by the same amount so that later code knows what error is left. The present code breaks this agreement in several places, and some steps are also larger than the error they are meant to close.

ComputeLinearEventRotationWarping is the clearest case. It computes step as the rate times p_currentDeltaTime and limits only the amount added to current, while FromYaw still gets the full step. Take an error of 30 degrees, 0.01 s of warp time left and a pass of 0.02 s. The rate is 3000 degrees per second and step is 60, so the prediction moves 30 degrees and the root is told to turn 60. With the new lines both values are 30.

The branch for no remaining time is wrong in a different way. It records the whole error d as closed but returns the stored m_linearWarpRotRate times the pass time, which has nothing to do with d. In the example above, the next pass would return another 60 degrees although the root is already 30 degrees too far. The sensible result there is the error itself, applied at once. I start step at the error and replace it with a rate-based step only while time remains, so a root already on its target gets no further turn.

ComputeSimpleDynamicEventRotationWarping has a guard with the comment "never away from the target", but its test does not ensure that. It negates the step when the yaw error after the step is larger than before. That is right for a step with the wrong sign. A step in the right direction that is more than twice the error also makes the error larger, and negating that one sends the root away. With a current yaw of 0, a desired yaw of 30, no animated turn, 0.01 s left and a pass of 1/30 s, the step is 100 degrees. The result would be 70 degrees off, which is more than 30, so the step becomes -100 and the root ends 130 degrees off. The new lines give 30.

The dynamic position step has the same weakness without the flip. Each axis takes the size of its scaled motion times the matching component of the normalised error, and nothing compares the product with the error on that axis. Suppose only x matters, the root is at 0, this pass moves 0.1 m, the predicted contact is at 0.02 m because the clip moves back later, and the desired point is at 0.52 m. The scaled step is 0.52 * 0.1 / 0.02 - 0.1 = 2.5 m against an error of 0.5 m. With the limit, the step is 0.5 m.

All of these need the same rule: keep the size the method chose, point it at the target and cap it at the error. I put that in one small helper, StepTowards, built from std::min and std::copysign. I considered correcting only the flip, for instance by testing the sign of the step first, but a right-signed step between one and two times the error would still pass the target. Clamping the three position axes together by vector length would not fit either, because the dynamic method scales each axis separately and one axis can overshoot while the others do not.

The remaining problems concern the prediction. The dynamic rotation method reads m_currentEventRootWorld.RotationY into a constant and never advances it, whereas the position method does add its step to the prediction. SnapToContact moves the root by the prediction's remaining error, so for yaw the last pass's warp is counted twice. If the root is at 0, the pass turns it 2 degrees, the predicted yaw is 20 and the desired yaw is 30, the step is 30 * 2 / 20 - 2 = 1 degree. The snap in the next pass should see 9 degrees left but sees 10. Taking current by reference and adding the step fixes this.

The predicted yaw is also assigned only when lookup.WarpRotThisFrame is set. Outside a rotation window it keeps an older value, perhaps one from the previous contact. If that value is 0, the clip itself turns to 90 and the desired yaw is 95, the snap adds 95 degrees instead of 5. I separate the prediction from the warp step, so the yaw is refreshed in every pass whose rotation type is Linear or Dynamic, and a step is still taken only inside the window.

The refresh relies on the table's relative yaw being meaningful in samples without rotation warping. EventFrameData describes that yaw as the contact seen from the character at each sample, with no condition on the flags, so this holds by its contract. Whether every table builder fills it that way still has to be checked.

Angles need care near the wrap. The error is now always DeltaAngle of current and desired, so the cap uses the short way round; the present linear cap compares against the raw difference desired - current, which can be 340 degrees where the real error is 20. For errors close to half a turn, the old dynamic test could accept a step in the long direction, because that also shortens the wrapped error. The new rule takes the short direction there.

Steps that already point at the target and are no larger than the error keep their value in all three methods, so ordinary passes with plenty of warp time behave as before. The root-motion delivery takes both outputs from UpdateEventWarping and needs no change, because the signatures stay the same. The comment in SnapToContact should also say that the prediction includes the last pass's warp, since the snap depends on it.

Tests should pin down a linear rotation pass longer than the remaining time, the following pass with none left, and the 100-degree dynamic case, all ending on the desired yaw. A dynamic position case with a small predicted offset should stop on the target. Two more should drive a dynamic contact to its snap, one directly after a warping pass and one with no rotation window, and check that the yaw at the contact is the desired one.

@@ -19,6 +19,14 @@
 bool Warps(EEventWarpType a_type)
 {
     return a_type == EEventWarpType::Linear || a_type == EEventWarpType::Dynamic;
+}
+
+// The part of a_error that one pass closes with a step of a_step's size: always towards the
+// target, whatever the sign of a_step, and at most onto it. The last pass before a contact has
+// no later pass that could take back a step too far.
+float StepTowards(float a_step, float a_error)
+{
+    return std::copysign(std::min(std::fabs(a_step), std::fabs(a_error)), a_error);
 }
 
 float YawOf(const engine::Quat& a_rotation)
@@ -66,9 +74,14 @@
         return a_clipTime > 0.0f ? engine::k_infinity : 0.0f;
     };
 
+    // The predictions are refreshed in every pass, also where the sample allows no warping: the
+    // snap at the contact measures the remaining error from them.
+    if (Warps(m_rotWarpType))
+    {
+        m_currentEventRootWorld.RotationY = YawOf(rotationAfter) + lookup.relativeContactRootRotY;
+    }
     if (lookup.WarpRotThisFrame && Warps(m_rotWarpType))
     {
-        m_currentEventRootWorld.RotationY = YawOf(rotationAfter) + lookup.relativeContactRootRotY;
         const float r = realTime(lookup.RemainingRotWarpTime);
         if (std::isfinite(r))
         {
@@ -110,20 +123,16 @@
 engine::Quat OrvoAnimator::ComputeLinearEventRotationWarping(float a_remainingWarpTime)
 {
     float& current = m_currentEventRootWorld.RotationY;
-    const float desired = m_desiredEventRootWorld.RotationY;
-    const float d = engine::DeltaAngle(current, desired);
-    float step = 0.0f;
-    if (a_remainingWarpTime > engine::k_floatEpsilon)
-    {
-        m_linearWarpRotRate = d / a_remainingWarpTime;
-        step = m_linearWarpRotRate * p_currentDeltaTime;
-        current += std::fabs(step) > std::fabs(desired - current) ? desired - current : step;
-    }
-    else
-    {
-        step = m_linearWarpRotRate * p_currentDeltaTime;
-        current += d;
-    }
+    const float error = engine::DeltaAngle(current, m_desiredEventRootWorld.RotationY);
+    // The root turns by exactly what the prediction advances by: linear warping gets no snap at
+    // the contact, so any difference between the two would stay on the root.
+    float step = error;
+    if (a_remainingWarpTime > engine::k_floatEpsilon)
+    {
+        m_linearWarpRotRate = error / a_remainingWarpTime;
+        step = StepTowards(m_linearWarpRotRate * p_currentDeltaTime, error);
+    }
+    current += step;
     return engine::Quat::FromYaw(step);
 }
 
@@ -147,8 +156,12 @@
                                                : wanted / a_remainingWarpTime * p_currentDeltaTime;
         };
         const engine::Vec3 s{axis(&engine::Vec3::x), axis(&engine::Vec3::y), axis(&engine::Vec3::z)};
-        const engine::Vec3 n = (desired - current).Normalized();
-        step = {std::fabs(s.x) * n.x, std::fabs(s.y) * n.y, std::fabs(s.z) * n.z};
+        // An axis on which the animation moves on and then back before the contact can scale to
+        // far more than its error, as can a pass longer than the time left: each axis stops on
+        // the desired point.
+        const engine::Vec3 error = desired - current;
+        const engine::Vec3 n = error.Normalized();
+        step = {StepTowards(s.x * n.x, error.x), StepTowards(s.y * n.y, error.y), StepTowards(s.z * n.z, error.z)};
     }
     current += step;
     return step;
@@ -156,9 +169,10 @@
 
 engine::Quat OrvoAnimator::ComputeSimpleDynamicEventRotationWarping(float a_remainingWarpTime)
 {
-    const float current = m_currentEventRootWorld.RotationY;
+    float& current = m_currentEventRootWorld.RotationY;
     const float desired = m_desiredEventRootWorld.RotationY;
-    float step = desired - current;
+    const float error = engine::DeltaAngle(current, desired);
+    float step = error;
     if (a_remainingWarpTime > engine::k_floatEpsilon)
     {
         const float y0 = YawOf(RootNode().Rotation());
@@ -169,11 +183,11 @@
         // added, as for the position.
         step = std::fabs(toCurrent) > 0.0001f ? toDesired * animTurn / toCurrent - animTurn
                                               : toDesired / a_remainingWarpTime * p_currentDeltaTime;
-        if (std::fabs(engine::DeltaAngle(current + step, desired)) > std::fabs(engine::DeltaAngle(current, desired)))
-        {
-            step = -step;  // never away from the target
-        }
-    }
+        step = StepTowards(step, error);  // never away from the target and never past it
+    }
+    // The prediction takes the step in, as the position's does: the snap at the contact turns the
+    // root by the error left after this pass and would otherwise apply this step a second time.
+    current += step;
     return engine::Quat::FromYaw(step);
 }
 
@@ -181,9 +195,9 @@
 {
     // The contact is detected in the pass that crosses it, while the root still stands where the
     // last pass left it; the warping's prediction of the contact (m_currentEventRootWorld) is
-    // taken from there. Moving the root by the prediction's remaining error puts it on the
-    // desired point at the contact itself; putting the root on the point would carry it this
-    // pass's motion past it.
+    // taken from there, with that pass's warp counted in for the position and the yaw alike.
+    // Moving the root by the prediction's remaining error puts it on the desired point at the
+    // contact itself; putting the root on the point would carry it this pass's motion past it.
     engine::Node& root = RootNode();
     IOrvoRootMotion* applicator = m_rootMotion.Get();
     if (m_warpType == EEventWarpType::Dynamic)
